The graph view always shows the whole x range of a drawing, so densely spaced points on a long profile are hard to tell apart or pick. Ctrl+wheel over the chart should zoom the x axis about the cursor, up to a sensible limit, and zooming out should end at the whole range. A zoom should survive a redraw of the same graph, and also freeing the value axis. Points and electrode marks outside the plot should not get in the way: such marks are not drawn, and hover, click, brush and rectangle selection ignore such points.

The x range of the graph is decided in one place today, the first half of fitAxes. It takes the plan's fixed range when that range is valid, and otherwise the extent of the finite x values of the main curves. The result goes into xMin and xMax of the chart and then onto the axis. Nothing lets the user look at a part of it: a Ctrl+wheel over the chart reaches the plain return false at the end of the wheel case. On a long profile the points crowd together, and a press can easily pick a neighbour.

Most of what a zoom needs is already there. The chart maps x through xMin and xMax, so narrowing those two numbers moves curves, electrode marks and the cursor readout together. I therefore do not need QChart's own zoom, which would move the axes without touching these two members and leave the painted curves disagreeing with the labels. The wheel case can write the members and the axis range itself.

The obstacle is that fitAxes overwrites the x range each time it runs. It runs for every new drawing and also when the value axis is freed, so a zoom written into xMin and xMax would vanish on the next redraw. The display panel calls show with a fresh plan whenever it redraws the graph, which probably includes changes that have nothing to do with the x axis. A zoom that disappears that easily would be more annoying than useful.

So I separate the question of what the whole range is from the question of what is shown. The computation moves into a file-local function, wholeRange, that takes a plan and returns its x range by the same rules as before: the valid fixed range, else the data extent, with 0 to 1 for no points and one unit on each side of a single value. fitAxes then fits only the value range and passes the current x range on to the axis. Freeing the value axis thus leaves a zoom alone without any special case.

The decision to keep or drop a zoom belongs in show, before the old plan is replaced, because that is the only moment when both plans are at hand. The view is zoomed when the shown range differs from the old plan's whole range. The zoom is kept if the new plan has the same whole range and does not set resetXAxis, the flag a plan raises when the graph type or view changes. In every other case the new whole range is taken, which is what happens today. Before the first drawing, the chart's initial range of 0 to 1 equals the whole range of an empty plan, so it is not mistaken for a zoom.

I considered adding a member that remembers the whole range or a zoomed flag. That would mean changing the class declaration, and it would be a second copy of something the plan already determines. Recomputing costs one pass over the points when the range is not fixed, and no pass when it is, which is cheap beside painting them.

The zoom itself keeps the value under the cursor at its pixel. One wheel notch multiplies or divides the shown width by 1.25, and fractional notches from fine wheels scale smoothly because the factor is a power. The result is shifted back inside the whole range if it would stick out, and the width never falls below one two-hundredth of the whole. When the new width reaches the whole width, within a tiny tolerance for rounding, the function returns the whole range itself, so the comparison in show sees an exact match and no leftover zoom.

Take a plan with a fixed range of 0 to 100 and the cursor at x 25. Today a Ctrl+wheel up leaves the range at 0 to 100. With the zoom, the width becomes 80 and 25 stays a quarter of the way across, so the range is 5 to 85. One notch down at the same spot brings the width back to 100 and the range back to 0 to 100. The smallest width this plan allows is 0.5.

Now suppose that plan is shown at 5 to 85 and a redraw arrives with the same fixed range and resetXAxis false. Under the present code fitAxes puts 0 to 100 back. With the change the range stays at 5 to 85. If the new plan covers 0 to 120, or sets resetXAxis, the view shows the new whole range, since the old window may no longer make sense there.

Zooming creates points that exist in the plan but lie outside the plot, and these must not respond to the mouse. The mapping given to the core hit and brush functions returns a pixel for any point, wherever it falls, so a brush near the plot's edge could change rows the user does not see. I make that mapping place any point beyond the plot area plus 3 pixels at infinity, so its distance should exceed every radius. This relies on the core functions comparing plain distances, which is probably so but worth checking. The widened rectangle for this check is computed once for each mapping rather than for each point, because hovering runs through all the visible points.

The Alt rectangle has the same problem in another form. Its corners are converted to values, and a drag that ends beyond the plot converts to a value beyond the shown range, so it would select points that are zoomed away. I intersect the dragged rectangle with the painted area before converting its corners. The 3-pixel margin matters here, because the selection takes only points strictly inside, and a point exactly on the plot's border must still be reachable. A drag entirely outside the plot gives an empty rectangle and selects nothing.

Electrode marks are placed with the same linear mapping as the curves but are painted without a check on the range, so a zoom would scatter red and blue dots over the axis labels and beside the plot. Marks more than 3 pixels outside the plot are skipped. This holds in the whole view too: an electrode beyond the fixed range, which today is painted off the plot, no longer appears. A mark there points at nothing on the graph, so I accept that difference.

I limit the zoom to x on purpose. The value axis already has its own control in setValueAxisFixed, and on a logarithmic axis the fitted range spans whole decades for readability, so a range inside one decade could leave the axis without useful labels. Rows and curves keep their meaning whatever x window is shown, so nothing in the document changes, and the wheel handler only has to request a repaint of the viewport.

Tests should send a wheel event with Ctrl at a known pixel and check that xMin and xMax shrink, that toPixel still puts the value under the cursor at that pixel, and that enough notches down give exactly the whole range. They should then call show again with the same plan and with resetXAxis set, and expect the zoom to be kept and dropped respectively. One more case is a point just outside the zoomed plot, for which tipAt at its computed pixel must return an empty string, although it gives a tip again in the whole view.

@@ -31,6 +31,55 @@
 
 // Both the hover tip and a press use this radius, so a tip and a click pick the same point.
 constexpr double kPointRadius = 6.0; // pixels around a drawn point that still hit it
+constexpr double kPlotMargin = 3.0;  // pixels around the plot area where curves are still painted
+constexpr double kZoomStep = 1.25;   // one wheel notch divides or multiplies the shown width by this
+constexpr double kMaxZoom = 200.0;   // the shown width stays at least 1/200 of the whole range
+
+// A range of graph x, without the label offset.
+struct XRange {
+    double lo, hi;
+    bool operator==(const XRange&) const = default;
+};
+
+QRectF paintedRect(const GraphChart& chart)
+{
+    return chart.plotRect().adjusted(-kPlotMargin, -kPlotMargin, kPlotMargin, kPlotMargin);
+}
+
+// The x range of the unzoomed drawing. A valid fixed range from the plan is used as given. Otherwise
+// x spans the finite x of the main curves only: no points gives 0…1 and a single value v gives
+// v−1…v+1.
+XRange wholeRange(const GraphPlan& plan)
+{
+    if (plan.fixedX && plan.xMax > plan.xMin)
+        return {plan.xMin, plan.xMax};
+    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    for (const GraphCurve& curve : plan.main)
+        for (const GraphPoint& p : curve.points)
+            if (std::isfinite(p.x)) {
+                lo = std::min(lo, p.x);
+                hi = std::max(hi, p.x);
+            }
+    if (lo > hi)
+        return {0, 1};
+    if (lo == hi)
+        return {lo - 1, hi + 1};
+    return {lo, hi};
+}
+
+// Scales the shown width by factor with the value `at` kept in place, then shifts the result inside
+// whole. Example: 0…100 at 25 with factor 0.8 gives 5…85.
+XRange zoomedRange(XRange shown, XRange whole, double at, double factor)
+{
+    const double full = whole.hi - whole.lo;
+    const double share = (at - shown.lo) / (shown.hi - shown.lo);
+    const double width = std::max((shown.hi - shown.lo) * factor, full / kMaxZoom);
+    // The tolerance absorbs rounding, so zooming out ends on exactly the whole range.
+    if (width >= full * (1 - 1e-9))
+        return whole;
+    const double lo = std::max(whole.lo, std::min(at - share * width, whole.hi - width));
+    return {lo, lo + width};
+}
 
 } // namespace
 
@@ -55,7 +104,7 @@
 // x is linear and y is linear or log10, with pixel y flipped because it grows downward. Example:
 // xMin 0, xMax 100, plot left 50, width 400 gives x 25 → 50 + 0.25·400 = 150. On a log axis from 1
 // to 100, y 10 lands half way up. The ranges must not be empty, and log bounds must be positive;
-// fitAxes keeps both true.
+// wholeRange and zoomedRange see to that for x, and fitAxes for y.
 QPointF GraphChart::toPixel(double x, double y) const
 {
     const QRectF r = plotRect();
@@ -272,6 +321,9 @@
             // Uses the same linear x mapping as toPixel, without the label offset. Source
             // electrodes are red and the rest blue, each with its label up and to the right.
             const double px = area.left() + (m.x - xMin) / (xMax - xMin) * area.width();
+            // A mark outside the shown x range would land on the axis labels or beside the plot.
+            if (px < area.left() - kPlotMargin || px > area.right() + kPlotMargin)
+                continue;
             painter->setPen(c);
             painter->setBrush(c);
             painter->drawEllipse(QPointF(px, area.bottom()), 4.0, 4.0);
@@ -376,33 +428,12 @@
     m_chart->logY = m_logY;
 }
 
-// Sets the chart's value ranges and then the axis ranges. A valid fixed x range from the plan is
-// used as given. Otherwise x spans the finite x of the main curves only: no points gives 0…1 and a
-// single value v gives v−1…v+1.
+// Fits the chart's value range and then sets both axis ranges. The x range is not fitted here: show
+// takes it from wholeRange or keeps a zoom, and Ctrl+wheel changes it, so freeing the value axis
+// leaves a zoom alone.
 void GraphPanel::fitAxes()
 {
     GraphChart& c = *m_chart;
-    if (m_plan.fixedX && m_plan.xMax > m_plan.xMin) {
-        c.xMin = m_plan.xMin;
-        c.xMax = m_plan.xMax;
-    } else if (!m_plan.fixedX || m_plan.xMax <= m_plan.xMin) {
-        double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-        for (const GraphCurve& curve : m_plan.main)
-            for (const GraphPoint& p : curve.points)
-                if (std::isfinite(p.x)) {
-                    lo = std::min(lo, p.x);
-                    hi = std::max(hi, p.x);
-                }
-        if (lo > hi) {
-            lo = 0;
-            hi = 1;
-        } else if (lo == hi) {
-            lo -= 1;
-            hi += 1;
-        }
-        c.xMin = lo;
-        c.xMax = hi;
-    }
     // When the value axis is fixed, the chart's previous y range is kept.
     if (!m_fixedY) {
         double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
@@ -446,6 +477,14 @@
 
 void GraphPanel::show(GraphPlan plan, std::vector<CurveStyle> styles)
 {
+    // A zoomed x range survives a redraw of the same graph: the new plan must not ask for an x reset
+    // and must have the same whole range as the old one.
+    const XRange shown{m_chart->xMin, m_chart->xMax}, before = wholeRange(m_plan), whole = wholeRange(plan);
+    const bool keepZoom = !plan.resetXAxis && shown != before && whole == before;
+    if (!keepZoom) {
+        m_chart->xMin = whole.lo;
+        m_chart->xMax = whole.hi;
+    }
     // Compared before the move, while m_plan still holds the old plan.
     const bool countChanged = plan.main.size() != m_plan.main.size();
     m_plan = std::move(plan);
@@ -565,8 +604,13 @@
 // the points as painted.
 GraphToPixel GraphPanel::pixelMapping() const
 {
-    return [this](double x, double y, double& px, double& py) {
+    return [this, painted = paintedRect(*m_chart)](double x, double y, double& px, double& py) {
         const QPointF p = m_chart->toPixel(x, y);
+        // A point outside the plot is not painted, so it is put out of reach of every radius.
+        if (!painted.contains(p)) {
+            px = py = std::numeric_limits<double>::infinity();
+            return;
+        }
         px = p.x();
         py = p.y();
     };
@@ -689,7 +733,9 @@
             // A drag of 3 pixels or less, in Manhattan length, leaves only the brush applied at
             // press. Example: press (10,10) and release (12,11) give 3, so no rectangle select.
             if ((to - m_pressPos).manhattanLength() > 3) {
-                const QPointF a = m_chart->toValue(m_pressPos), b = m_chart->toValue(to);
+                // Cut to the painted area, so a drag past the plot's edge selects no hidden point.
+                const QRectF box = QRectF(m_pressPos, to).normalized().intersected(paintedRect(*m_chart));
+                const QPointF a = m_chart->toValue(box.topLeft()), b = m_chart->toValue(box.bottomRight());
                 m_controller.runChecked(
                     [&](Document& d) {
                         return selectGraphPointsInRectangle(d, m_plan, m_visible, a.x(), a.y(), b.x(), b.y()) > 0
@@ -720,6 +766,19 @@
             m_chart->viewport()->update();
             return true;
         }
+        if ((we->modifiers() & Qt::ControlModifier) && we->angleDelta().y() != 0) {
+            // Ctrl zooms the x axis about the cursor: up zooms in, down zooms out. A notch is 120.
+            const double factor = std::pow(kZoomStep, -we->angleDelta().y() / 120.0);
+            const XRange shown{m_chart->xMin, m_chart->xMax};
+            const double at = std::clamp(m_chart->toValue(we->position()).x(), shown.lo, shown.hi);
+            const XRange x = zoomedRange(shown, wholeRange(m_plan), at, factor);
+            m_chart->xMin = x.lo;
+            m_chart->xMax = x.hi;
+            m_axisX->setRange(x.lo + m_chart->labelOffset, x.hi + m_chart->labelOffset);
+            // The cached curve layer is keyed by the x range, so a repaint is enough.
+            m_chart->viewport()->update();
+            return true;
+        }
         return false;
     }
     default:
